Some feed frame tests can pass although the step they examine never took place. The Cancel case passes if Configure returns false without showing a dialog. The failed-transfer cases accept unchanged rows even if nothing was requested. After unusable URLs, recovery is checked for BRSQ but not for MASS. The uncached-answer test reads the last logged request even when there may be none. These tests should fail with a clear message in such cases. Cancel should also be shown to leave both strip settings and the running timer alone. The feeds themselves must not change.

The common weakness is that these tests look at an end state which is also the start state. If the step in between is skipped, the end state still matches and the test passes. I want each of the affected tests to establish that its step happened before it trusts the outcome.

The dialog helper is the clearest case. WhenDialogShows starts a heap-allocated QTimer that ticks every 10 ms and runs Driver once a TfrmFeedConfig is the active modal widget. It returns nothing, so the test has no way to learn whether Driver ever ran. If no dialog appears, the timer is neither stopped nor deleted, and it could then drive a dialog opened later in the same process.

Take the Cancel case with a Configure that returns false at once and shows nothing. Under the present lines EXPECT_FALSE(plugin->Configure()) holds, the URL is still the one stored by OK, and the rate is still 30, so the test passes. The OK case is less exposed, because its driver has to change the configuration for the later checks to hold.

I therefore let one helper own the whole exchange: it starts the timer, calls Configure, checks that the dialog showed, and hands back the result of Configure. With the same faulty Configure, the flag stays false and the helper reports that Configure returned without showing its dialog. The result still goes to the caller, so the existing true and false expectations remain.

An alternative is to keep the helper's shape and return a shared flag for each test to check. That leaves the check to the discipline of every caller, and the timer still needs an owner. With Configure called inside the helper, the timer can be a local variable. It outlives the dialog's event loop and is destroyed on return, so deleteLater and the by-value capture of Driver are no longer needed. Stopping the timer before Driver runs stays, because a driver that processes events must not be entered twice.

The Cancel driver also tries only two of the four settings, the URL and the rate. A dialog that wrote its check boxes back on Cancel would go unnoticed. After OK, StripHttp is false and StripNonAscii is true, so I have the driver set the boxes to true and false and then expect the stored values to be unchanged. Before that, it checks that the dialog opens with 30 and with those two box states. Otherwise, setting a box might change nothing.

I also expect the timer to be running still after Cancel. TFeedSource documents a timer restart on OK and simply false on Cancel, and the timer is running with the rate of 30 when the second dialog opens. The check follows from that contract and covers a Cancel path that stops the timer by mistake.

The transfer tests have the same weakness in another form. RefreshFrom returns true as soon as the plug-in is no longer busy, which says nothing about whether a request was sent. For the truncated body, the source holds some rows before and is expected to hold the same rows after. If the refresh were silently skipped, both lists would be equal and the case would pass without ever meeting the cut answer.

TestHttpServer already counts the requests for each path and ignores the query, so a small helper can compare the count before and after the refresh. It returns a testing::AssertionResult, which lets the message say whether the refresh never ended or the server saw no request. If the count for the cut path is 0 before and 0 after, the case now fails and names that path. If it goes from 0 to 1, the row comparison runs as it does today.

I ask for a higher count and not for exactly one more. A client may send a request again after a reset connection, and the number of attempts is not what this test is about. The dead-server entry is the exception: its address uses a port where nothing listens, so the test server can never count that request. I compare the port of the failure's URL with server.Port() and keep the plain RefreshFrom for that one entry.

The recovery step at the end of the failure loop needs the request check as well. For a feed that merges, the rows already equal before when the recovery refresh starts, so the comparison alone cannot tell recovery from a refresh that did nothing. Clearing the source first would make the rows meaningful, but it would lose the present check that reading the same answer again leaves the list as it was. Counting the request keeps that check and adds the missing fact.

RequestsAskForAnUncachedAnswer carries a comment saying that a failed refresh ends the test at its ASSERT_TRUE. That is not what RefreshFrom promises, since a refresh dropped without a request also returns true. Requests().last() would then be called on an empty list, which is undefined behaviour in Qt and not a readable failure. With the request check in the assertion, the test stops before it reads the log, and the comment has to be corrected to match.

In the unusable-URL test, the MASS source takes its bad URLs and is then only expected to be empty. An empty list is also what a permanently stuck source would show, although the test's name promises that the next refresh works. I let both feeds refresh from a good answer on the same source and compare the IDs with those of a fresh source that has met no bad URL. Asserting that the fresh list is not empty prevents two empty lists from agreeing. The explicit b-1, b-2, b-3 check for BRSQ stays and runs after the common one, with its own media type.

I compare IDs and not full rows there, because the question is whether the posts arrive, and the field contents are probably covered by each feed's own tests. The extra cost is a few local requests and no further timeouts. Everything stays within this test code, so nothing in the feeds changes. One point still to check by running the tests is that the server records requests on its held and reset routes as they arrive, which its description of recording every request supports.

@@ -68,24 +68,41 @@
     Plugin.LoadFromXML(&wrapper);
 }
 
-// Runs Driver on the modal dialog as soon as it shows.
-void WhenDialogShows(const std::function<void(TfrmFeedConfig&)>& Driver)
-{
-    // Call this before opening the dialog: a modal dialog blocks its caller, and the timer then
-    // ticks inside the dialog's own event loop. Driver is captured by value because the reference
-    // may be to a temporary that is gone by then.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, Driver] {
+// Refreshes Source from Url as RefreshFrom does, and fails also when Server got no request for the
+// path of Url meanwhile. RefreshFrom alone is true for a refresh that ended without asking anyone.
+testing::AssertionResult RefreshAsks(TLiveDataSource& Source, const TestHttpServer& Server, const QUrl& Url)
+{
+    const QString path = Url.path();
+    const int before = Server.RequestCount(path);
+    if (!RefreshFrom(Source, Url))
+        return testing::AssertionFailure() << "the refresh from " << path.toStdString() << " never ended";
+    // More than before, not exactly one more: the client may repeat a request whose connection was
+    // reset.
+    if (Server.RequestCount(path) <= before)
+        return testing::AssertionFailure() << "the server got no request for " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Opens the plug-in's settings dialog, runs Driver on it as soon as it shows and returns what
+// Configure returned. The test fails when Configure came back without showing the dialog.
+bool ConfigureWith(TFeedSource& Plugin, const std::function<void(TfrmFeedConfig&)>& Driver)
+{
+    bool shown = false;
+    // A modal dialog blocks Configure, and the timer then ticks inside the dialog's own event loop.
+    // As a local it goes with this call, so it can never drive a dialog opened later.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* dialog = dynamic_cast<TfrmFeedConfig*>(QApplication::activeModalWidget())) {
-            // Stopping first keeps a Driver that runs events from being entered twice. The timer
-            // is deleted later, not here, because this lambda and its captured Driver belong to
-            // the timer's connection and are still in use.
-            poll->stop();
-            poll->deleteLater();
+            // Stopping first keeps a Driver that runs events from being entered twice.
+            poll.stop();
+            shown = true;
             Driver(*dialog);
         }
     });
-    poll->start(10);
+    poll.start(10);
+    const bool confirmed = Plugin.Configure();
+    EXPECT_TRUE(shown) << "Configure returned without showing its dialog";
+    return confirmed;
 }
 
 } // namespace
@@ -126,9 +143,9 @@
     TestHttpServer server;
     server.Serve(QStringLiteral("/f"), Fixture(QStringLiteral("arktan.xml")), "application/xml");
     auto source = MakeSource("ARKT");
-    // A failed refresh must end the test here, since the checks below read the last request the
-    // server saw.
-    ASSERT_TRUE(RefreshFrom(*source, server.Url(QStringLiteral("/f"))));
+    // A refresh that sent nothing must end the test here: the checks below read the last request
+    // the server saw, and an empty log has none.
+    ASSERT_TRUE(RefreshAsks(*source, server, server.Url(QStringLiteral("/f"))));
     const auto headers = server.Requests().last().Headers;
     EXPECT_EQ(headers.value("cache-control"), "no-cache");
     EXPECT_EQ(headers.value("pragma"), "no-cache");
@@ -215,16 +232,22 @@
             // Without rows to begin with, an unchanged data source would prove nothing.
             ASSERT_FALSE(before.isEmpty());
 
-            // RefreshFrom must return true for broken transfers too, so true means that the
-            // refresh ended, not that data came. Only the rows show the outcome.
-            ASSERT_TRUE(RefreshFrom(*source, failure.Url));
+            // A broken transfer must end too, so a refresh that ended does not mean that data
+            // came. Only the rows show the outcome, and unchanged rows count only if the broken
+            // route was really asked. The dead server is on another port and can log nothing.
+            if (failure.Url.port() == server.Port()) {
+                ASSERT_TRUE(RefreshAsks(*source, server, failure.Url));
+            } else {
+                ASSERT_TRUE(RefreshFrom(*source, failure.Url));
+            }
             // Wrapping the code in a QByteArray compares the text; two plain char pointers would
             // be compared by address.
             const bool takesPostsOff = failure.Complete && QByteArray(fourCC) == "BRSQ";
             EXPECT_EQ(Rows(*source), takesPostsOff ? QStringList() : before);
 
-            // The source still works afterwards.
-            ASSERT_TRUE(RefreshFrom(*source, server.Url(feedPath)));
+            // The source still works afterwards. Where the failure left the rows in place, they
+            // are right already, so the request is what shows that the source fetches again.
+            ASSERT_TRUE(RefreshAsks(*source, server, server.Url(feedPath)));
             EXPECT_EQ(Rows(*source), before);
         }
         // Lets go of the request held by the silent route before the next feed asks for that
@@ -245,8 +268,18 @@
         for (const char* bad : { "", "http://", "not a url at all", "ftp://127.0.0.1:1/x" })
             ASSERT_TRUE(RefreshFrom(*source, QUrl(QString::fromLatin1(bad)))) << fourCC << " " << bad;
         EXPECT_EQ(source->Count(), 0);
-        // Recovery is checked for Brisquel only, on the same source that has just dropped the four
-        // bad URLs.
+        // Recovery is checked on the same source that has just dropped the four bad URLs. A fresh
+        // source that never met one tells which posts the good answer holds.
+        const QString path = QStringLiteral("/%1").arg(QString::fromLatin1(fourCC));
+        server.Serve(path, Fixture(QString::fromLatin1(FixtureOf(fourCC))), "application/xml");
+        auto fresh = MakeSource(fourCC);
+        ASSERT_TRUE(RefreshAsks(*fresh, server, server.Url(path))) << fourCC;
+        const QStringList expected = Ids(*fresh);
+        // Two empty lists would agree without proving anything.
+        ASSERT_FALSE(expected.isEmpty()) << fourCC;
+        ASSERT_TRUE(RefreshAsks(*source, server, server.Url(path))) << fourCC;
+        EXPECT_EQ(Ids(*source), expected) << fourCC;
+        // For this feed the posts are also known by ID, and its answer comes with an RSS type.
         if (QByteArray(fourCC) == "BRSQ") {
             ASSERT_TRUE(RefreshFrom(*source, server.Url(QStringLiteral("/b"))));
             EXPECT_EQ(Ids(*source), (QStringList { "b-1", "b-2", "b-3" }));
@@ -385,7 +418,7 @@
     source->SetAutoRefresh(true);
     ASSERT_FALSE(plugin->TimerRunning());
 
-    WhenDialogShows([](TfrmFeedConfig& dialog) {
+    const bool okResult = ConfigureWith(*plugin, [](TfrmFeedConfig& dialog) {
         // Use EXPECT in this driver, not ASSERT: a failed ASSERT would return before the click on
         // OK, and Configure would wait on the open dialog.
         EXPECT_EQ(dialog.windowTitle(), "MassRelevance Configuration");
@@ -405,21 +438,31 @@
         dialog.cbStripNonAscii->setChecked(true);
         dialog.btnOK->click();
     });
-    EXPECT_TRUE(plugin->Configure());
+    EXPECT_TRUE(okResult);
     EXPECT_EQ(plugin->Config().URL(), "http://new.example/f");
     EXPECT_EQ(plugin->Config().RefreshRate(), 30);
     EXPECT_FALSE(plugin->Config().StripHttp());
     EXPECT_TRUE(plugin->Config().StripNonAscii());
     EXPECT_TRUE(plugin->TimerRunning()) << "the new rate takes effect at once";
 
-    WhenDialogShows([](TfrmFeedConfig& dialog) {
+    const bool cancelResult = ConfigureWith(*plugin, [](TfrmFeedConfig& dialog) {
+        // The dialog opens on what OK stored, so each value set below is a real change that Cancel
+        // has to throw away.
+        EXPECT_EQ(dialog.spinRefresh->value(), 30);
+        EXPECT_FALSE(dialog.cbStripHttp->isChecked());
+        EXPECT_TRUE(dialog.cbStripNonAscii->isChecked());
         dialog.editURL->setText("http://ignored.example/");
         // 99 lies within the allowed range, so the rate staying at 30 is due to Cancel and not to
         // clamping.
         dialog.spinRefresh->setValue(99);
+        dialog.cbStripHttp->setChecked(true);
+        dialog.cbStripNonAscii->setChecked(false);
         dialog.btnCancel->click();
     });
-    EXPECT_FALSE(plugin->Configure());
+    EXPECT_FALSE(cancelResult);
+    EXPECT_FALSE(plugin->Config().StripHttp());
+    EXPECT_TRUE(plugin->Config().StripNonAscii());
+    EXPECT_TRUE(plugin->TimerRunning()) << "Cancel leaves the timer running";
     EXPECT_EQ(plugin->Config().URL(), "http://new.example/f");
     EXPECT_EQ(plugin->Config().RefreshRate(), 30);
 }
